The onboarding presenter's change signals do not match what the setup card shows. Replacing one trigger registration error with another re-announces the full permission list, although every row reads the same. When the attached model is destroyed, the opposite happens: the rows and the API key status become empty, but neither signal says so, and QML keeps showing the old card. We want permissionsChanged and keyChanged to follow the displayed values, including the loss of a destroyed model. Attaching a model must still send both signals once, and the row buttons must keep working as they do today.

At present observe wires the model's signals straight to the presenter's signals. Four model changes go to permissionsChanged and two go to keyChanged, with no look at whether the displayed text moved. The presenter therefore reports that an input changed, while its QML bindings need to know whether the output changed.

The clearest mismatch is the trigger registration error. rowsOf passes triggerRegistrationError().has_value() to onboardingPermissionRows, so the rows depend on whether an error exists and not on its wording. AppModel, however, notifies whenever the optional string differs. Each new wording therefore re-announces a list that is equal to the one before it. A binding on permissionRows then reads the whole QVariantList again, and a view built on that list probably recreates its delegates, which can cost the user keyboard focus.

The second mismatch goes the other way. The getters return empty values when model() is null, and the base class holds the model in a QPointer, so destroying the model changes every one of those values. None of the six connections reports that event. The row and key properties name permissionsChanged and keyChanged as their notifiers, so even if the base emits modelChanged at that moment, their bindings are not refreshed by it.

Both problems go away if observe remembers what it last announced and compares it with what the presenter would return now. OnboardingPermissionRow already has a defaulted operator==, so two row lists compare directly. CredentialsStatus has no comparison operator, so I add a small helper, sameStatus, that checks its three strings. I prefer a named function to an operator, because an operator defined here for a type from a header could clash if that header gains its own.

A narrower fix would be to filter only the registration error, for example by tracking whether it was set. That would copy knowledge of which inputs matter out of the row builder and into the connections, and it would go stale as soon as the row texts change. Comparing the built rows needs no such knowledge. It also covers the key side, where credentialsStatus probably gives the same result for some combinations of the stored-key flag and the locked flag.

The remembered value has to be shared by the connections that feed the same signal. If each lambda held its own copy, a microphone change would update one copy and leave the others behind, and the next unrelated notification would compare against an outdated list. I therefore keep each snapshot in a std::shared_ptr captured by one lambda, and connect that lambda several times. The snapshots live exactly as long as the connections, so the class needs no new member. The getters never read them: they still recompute from the model on every call.

For the destroyed case, the comparison needs a value that stands for "no model". I let rowsOf and keyStatus take a pointer and return an empty list or an empty CredentialsStatus when it is null. The getters can then call these helpers without a check of their own, and what they return without a model stays the same: an empty list and null strings. The slots and the getters also share one definition of the empty state, so they cannot drift apart.

QObject::destroyed is the right signal for this, because Qt clears QPointer instances before emitting it. When the slot runs, this->model() is already null and nothing touches the dying AppModel. Inside observe the parameter is also called model, so the lambdas have to write this->model() to reach the accessor. The connections use this as their context object, as the present ones do, so a disconnect of the presenter from an old model covers them in the same way.

Consider a model whose registration error goes from "A" to "B". Under the present code, triggerRegistrationErrorChanged fires, permissionsChanged follows, and permissionRows returns the same three maps. Under the new code, has_value() is true both times, the rebuilt list equals the announced one, and no signal leaves the presenter. If the error is then cleared, has_value() becomes false. The keyboard row presumably reads differently in that state, so permissionsChanged is emitted once.

Now consider destroying an attached model while the card is bound. Today the bindings keep three rows and the old key pill. With the new connections, rowsOf(nullptr) yields an empty list, which differs from the three announced rows, so permissionsChanged is emitted and the list empties. keyStatus(nullptr) yields three empty strings, which differ from any status with visible text, so keyChanged is emitted as well. In each slot the snapshot is updated before the signal goes out, so a handler that changes the model again is compared against the current state.

Attaching keeps its unconditional pair of emissions, because bindings evaluated before the model arrived hold empty values or those of a previous model. The snapshots are taken from the new model just before that, so they match what the bindings read next. One consequence is that observe now builds the rows and the status itself, so services().words must be set at attach time and not merely at the first read. performRowAction no longer needs its own check for a model: without one the row list is empty, and the existing bounds test rejects any index.

Tests should put a QSignalSpy on both signals. They should check one emission of each on attach, none from permissionsChanged when one registration error replaces another, and one when accessibility is granted, since the action of that row changes. A further test should destroy the model and expect one more emission of each signal, an empty permissionRows and empty key strings. Calling performRowAction(0) afterwards must do nothing. How the base class behaves when the model property is set to null by hand still has to be checked separately, because that path does not destroy the model.

@@ -1,7 +1,8 @@
 /*
  * Exposes the onboarding permission rows and the API-key status to QML as properties that are
- * recomputed from the AppModel on every read, so nothing is cached. observe links the model's
- * change signals to two notify signals, which makes bindings re-read. performRowAction rebuilds
+ * recomputed from the AppModel on every read. observe remembers the rows and the key status it last
+ * announced, but only to compare them: a model change reaches the two notify signals, which make
+ * bindings re-read, when it alters what is shown. performRowAction rebuilds
  * the rows to find the action of the clicked row. Every getter returns empty values while no model
  * is attached.
  */
@@ -11,36 +12,69 @@
 #include "support/PlatformWords.h"
 #include "views/onboarding/OnboardingPermissionRow.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Collects every input the row builders need from the model. The words pointer is dereferenced, so
-// the model's services must carry a PlatformWords.
-QList<OnboardingPermissionRow> rowsOf(const AppModel &model)
+// Collects every input the row builders need from the model; without a model there are no rows. The
+// words pointer is dereferenced, so the model's services must carry a PlatformWords.
+QList<OnboardingPermissionRow> rowsOf(const AppModel *model)
 {
-    return onboardingPermissionRows(model.microphonePermissionState(), model.triggerRegistrationError().has_value(),
-                                    model.accessibilityPermissionGranted(), model.triggerDisplay(),
-                                    model.toggleDisplay(), *model.services().words);
+    if (!model)
+        return {};
+    return onboardingPermissionRows(model->microphonePermissionState(), model->triggerRegistrationError().has_value(),
+                                    model->accessibilityPermissionGranted(), model->triggerDisplay(),
+                                    model->toggleDisplay(), *model->services().words);
 }
 
 // This is rebuilt separately for each of the three key properties, so the three stay consistent
 // only because they read the same model state.
-CredentialsStatus keyStatus(const AppModel &model)
+CredentialsStatus keyStatus(const AppModel *model)
 {
-    return credentialsStatus(model.hasStoredAPIKey(), model.isKeychainLocked(), *model.services().words);
+    if (!model)
+        return {};
+    return credentialsStatus(model->hasStoredAPIKey(), model->isKeychainLocked(), *model->services().words);
+}
+
+// Whether the key row reads the same for both.
+bool sameStatus(const CredentialsStatus &left, const CredentialsStatus &right)
+{
+    return left.statusText == right.statusText && left.tone == right.tone && left.footnote == right.footnote;
 }
 
 } // namespace
 
 void OnboardingPresenter::observe(AppModel &model)
 {
-    // Each model change that feeds the row text re-notifies the whole row list.
-    connect(&model, &AppModel::microphonePermissionStateChanged, this, &OnboardingPresenter::permissionsChanged);
-    connect(&model, &AppModel::triggerRegistrationErrorChanged, this, &OnboardingPresenter::permissionsChanged);
-    connect(&model, &AppModel::accessibilityPermissionGrantedChanged, this, &OnboardingPresenter::permissionsChanged);
-    connect(&model, &AppModel::triggerDisplayChanged, this, &OnboardingPresenter::permissionsChanged);
+    // A notification makes QML re-read the whole row list, so a model change that leaves every row
+    // as it was is not passed on. The connections share one copy of the rows last announced.
+    const auto announcedRows = std::make_shared<QList<OnboardingPermissionRow>>(rowsOf(&model));
+    const auto announceRows = [this, announcedRows] {
+        auto rows = rowsOf(this->model());
+        if (rows == *announcedRows)
+            return;
+        *announcedRows = std::move(rows);
+        Q_EMIT permissionsChanged();
+    };
+    connect(&model, &AppModel::microphonePermissionStateChanged, this, announceRows);
+    connect(&model, &AppModel::triggerRegistrationErrorChanged, this, announceRows);
+    connect(&model, &AppModel::accessibilityPermissionGrantedChanged, this, announceRows);
+    connect(&model, &AppModel::triggerDisplayChanged, this, announceRows);
     // The locked state and the stored-key flag both drive the key pill and footnote.
-    connect(&model, &AppModel::hasStoredAPIKeyChanged, this, &OnboardingPresenter::keyChanged);
-    connect(&model, &AppModel::isKeychainLockedChanged, this, &OnboardingPresenter::keyChanged);
+    const auto announcedStatus = std::make_shared<CredentialsStatus>(keyStatus(&model));
+    const auto announceStatus = [this, announcedStatus] {
+        auto status = keyStatus(this->model());
+        if (sameStatus(status, *announcedStatus))
+            return;
+        *announcedStatus = std::move(status);
+        Q_EMIT keyChanged();
+    };
+    connect(&model, &AppModel::hasStoredAPIKeyChanged, this, announceStatus);
+    connect(&model, &AppModel::isKeychainLockedChanged, this, announceStatus);
+    // model() is already null when destroyed arrives, so both slots see the empty state.
+    connect(&model, &QObject::destroyed, this, announceRows);
+    connect(&model, &QObject::destroyed, this, announceStatus);
     // Bindings read before the model arrived are stale now.
     Q_EMIT permissionsChanged();
     Q_EMIT keyChanged();
@@ -49,11 +83,9 @@
 QVariantList OnboardingPresenter::permissionRows() const
 {
     QVariantList rows;
-    if (!model())
-        return rows;
     // Only display fields are exported. The action stays on the C++ side, and QML sends back the
     // row index instead.
-    for (const auto &row : rowsOf(*model()))
+    for (const auto &row : rowsOf(model()))
         rows.append(QVariantMap{
             {QStringLiteral("title"), row.title},
             {QStringLiteral("detail"), row.detail},
@@ -67,17 +99,17 @@
 
 QString OnboardingPresenter::keyStatusText() const
 {
-    return model() ? keyStatus(*model()).statusText : QString();
+    return keyStatus(model()).statusText;
 }
 
 QString OnboardingPresenter::keyTone() const
 {
-    return model() ? keyStatus(*model()).tone : QString();
+    return keyStatus(model()).tone;
 }
 
 QString OnboardingPresenter::keyFootnote() const
 {
-    return model() ? keyStatus(*model()).footnote : QString();
+    return keyStatus(model()).footnote;
 }
 
 QString OnboardingPresenter::unlockKeyTitle() const
@@ -92,12 +124,10 @@
 
 void OnboardingPresenter::performRowAction(int index)
 {
-    if (!model())
-        return;
     // The rows are recomputed at click time, so the index resolves against the current state. For
     // example, index 2 requests access while accessibility is off and opens the pane once it is
-    // granted. An index outside 0 to 2 is ignored.
-    const auto rows = rowsOf(*model());
+    // granted. An index outside 0 to 2 is ignored, and without a model there is no row to act on.
+    const auto rows = rowsOf(model());
     if (index < 0 || index >= rows.size())
         return;
     switch (rows[index].action) {
